The refused-certificate and redirect tests check that no request or plain connection was made, but too early or without saying which case failed. A leak can slip by or be hard to trace. Both tests should catch late arrivals and late second answers, case by case.

In the refused-certificate test, `server.requests` is compared with 0 directly after the checks on the answer, with no turn of the event loop in between. The test server probably reads its sockets in the same event loop, so a request that did go out may still be waiting unread. Suppose the client reports its error and sends the request anyway: `o.errors` is 1, `server.requests` is still 0 and the case passes. A later case might expose the leak under the wrong name, but after the last case nothing would.

The redirect test has a related weakness. `plainConnections` is compared with 0 once, after the loop. If one location leads the client to the plain server, the count becomes 1 and the single failure cannot say which location caused it. A second answer that arrives after the first one also goes unseen in both tests.

I pump the event loop for 200 ms before each of these checks, using `testsupport::PumpFor`, and move the `plainConnections` check into the loop. In the example above, the late request is now read during the pump, `server.requests` becomes 1 and the case fails. An error followed by late content makes `errors + contents` 2 instead of 1. Waiting with `PumpUntil` would not help, because the expected result is that nothing happens and there is no event to wait for. The price is 200 ms per case, which is acceptable for these short tables.

I do not reset either counter between cases. A leak therefore also fails the cases after it, but the first failure points at the case in which it was noticed. The move loses nothing, because the check in the last pass still covers the total. `HttpsClient` promises exactly one event per request, so the new sum of 1 holds for refused redirects and for the accepted one alike.

@@ -208,6 +208,11 @@
         // reply.
         EXPECT_LT(o.errorNumber, 0);
         EXPECT_FALSE(o.message.isEmpty());
+        // Pumped a little longer before the count is read: the server reads from the event loop
+        // too, so a request that did go out might not be counted yet when the error arrives.
+        testsupport::PumpFor(200);
+        // A late second answer for the same request would show here.
+        EXPECT_EQ(o.errors + o.contents, 1);
         // The server counts requests it read, so zero shows the request was never sent.
         EXPECT_EQ(server.requests, 0); // no request went out over the refused connection
     }
@@ -303,7 +308,12 @@
         } else {
             EXPECT_EQ(outcome.content, "Release Notes\nhttps://example.invalid/\nv.1.7.3\n");
         }
-    }
-    // No case, the ftp one included, opened a connection to the plain server.
-    EXPECT_EQ(plainConnections, 0);
-}
+        // Pumped a little longer, so a connection still waiting to be accepted is counted in the
+        // case that opened it, and a late second answer would show.
+        testsupport::PumpFor(200);
+        EXPECT_EQ(outcome.errors + outcome.contents, 1);
+        // No case so far, the ftp one included, opened a connection to the plain server. The count
+        // is never reset, so the first case to fail here is the one to look at.
+        EXPECT_EQ(plainConnections, 0);
+    }
+}
